In the reconcile table test, a row with the wrong outcome kind (success instead of an error, or the reverse) ends the test and hides later rows, and failures inside checks don't name their row. Wrongly accepted compile drafts report nothing. Make these failures identifiable and let later rows run.

The reconcile table has two weak spots when something goes wrong. `ASSERT_FALSE(c.error)` and `ASSERT_TRUE(c.error)` stand directly in the loop, so a failure there returns from the whole test. The comment beside them is right that an `ASSERT` inside a check leaves only that check, but it does not apply to these two. In addition, `c.check(in, commands)` runs without any context, so an expectation that fails inside it reports its own line and values but not `c.name`. If several rows use one check, the line number probably does not tell them apart.

Take a row whose `error` is `LocalHotelProgramError` and `wrongDraft`, and suppose `reconcile` returns commands instead of throwing. At present the test prints the row name, stops, and leaves the later rows unexamined. With the new lines it records "expected LocalHotelProgramError.wrongDraft" under the row's trace and goes on to the next row. In the opposite case, an `Error` from a row that expects success is recorded with `error.what()`, and `continue` moves on before `c.error` is dereferenced.

I use `SCOPED_TRACE(c.name)` because it also reaches the expectations inside the checks, without passing the name to each of them. The two `EXPECT_EQ` calls then no longer need to stream the name themselves. Simply turning the two `ASSERT` macros into `EXPECT` is not enough, because the handler would still read an empty optional. `ADD_FAILURE` in an explicit branch keeps the outcome a failure and makes the dereference safe. An exception that does not derive from `Error` still leaves the loop, as it does now.

The `expectCase` helper for `compile` has a related gap: when a changed draft is accepted, its bare `ADD_FAILURE()` gives no message. For `Case::wrongDraft` it now prints "LocalHotelProgramError.wrongDraft", the text that `what()` builds from the type and case name. Two drafts that expect the same case still produce the same text, which I accept for such a small helper. No expected value changes, so whatever passes today still passes.

@@ -421,17 +421,25 @@
         // the one-lane programme must replace the state as well.
         Inputs in;
         in.state = matchingState(mixProgram());
+        // Names the row in the failures below, including those raised inside a check.
+        SCOPED_TRACE(c.name);
         c.change(in);
         try {
             const Commands commands = in.program->reconcile(in.state, in.plannedStart, in.totalFrames, in.adopt);
-            ASSERT_FALSE(c.error) << c.name;
-            // An ASSERT inside a check leaves only that check, so the loop still goes on to the
-            // next row.
-            if (c.check) c.check(in, commands);
+            // An ASSERT inside a check leaves only that check. One placed here would end the whole
+            // test, so a wrong outcome is recorded and the loop goes on to the next row.
+            if (c.error) {
+                ADD_FAILURE() << "expected " << c.error->first << "." << c.error->second;
+            } else if (c.check) {
+                c.check(in, commands);
+            }
         } catch (const Error& error) {
-            ASSERT_TRUE(c.error) << c.name << ": " << error.what();
-            EXPECT_EQ(error.typeName(), c.error->first) << c.name << ": " << error.what();
-            EXPECT_EQ(error.caseName(), c.error->second) << c.name << ": " << error.what();
+            if (!c.error) {
+                ADD_FAILURE() << error.what();
+                continue;
+            }
+            EXPECT_EQ(error.typeName(), c.error->first) << error.what();
+            EXPECT_EQ(error.caseName(), c.error->second) << error.what();
         }
     }
 }
@@ -540,7 +548,7 @@
     const auto expectCase = [&](HotelPlaybackReplanDraft changed, LocalHotelProgramError::Case expected) {
         try {
             program.compile(changed);
-            ADD_FAILURE();
+            ADD_FAILURE() << "expected " << LocalHotelProgramError(expected).what();
         } catch (const LocalHotelProgramError& error) {
             EXPECT_EQ(error, expected) << error.what();
         }
